In the code that ends the program on a signal, the set SIGTERM, SIGHUP and SIGINT is written out twice: once where the handlers are set and once where they go back to their default. The two places also use different system calls for the same kind of job. If they ever drift apart, a second signal could stop ending the program at once. State the set in one place, change the handlers in one way, and make `endOnSignals` readable as a short sequence of steps. Its behaviour towards callers must stay exactly as it is.

`endOnSignals` does several jobs in one body. It makes the pipe if there is none yet, connects a `QSocketNotifier` to the read end, drains the pipe when the notifier fires, puts the signals back to their default, calls `end`, and finally installs `onEndSignal`. Each job is small, but the system-level details of the pipe and of `sigaction` sit between the Qt lines, so the order of events is harder to follow than it should be.

The real weakness is the list `{SIGTERM, SIGHUP, SIGINT}`, which appears once in the loop that calls `::signal(s, SIG_DFL)` and once in the loop that calls `::sigaction`. The promise that a second signal ends the program at once holds only while those two lists agree, and nothing in the code ties them together. Suppose someone adds SIGQUIT to the installing loop and misses the other. The first SIGQUIT would then reach `end`, but a second one would still go to `onEndSignal`, which writes a byte that the disabled notifier no longer picks up. The program would appear to ignore it.

I therefore put the set in one constant, `kEndSignals`, next to `signalPipe`, and let a single function, `handleEndSignals`, walk over it. That function takes the handler as its argument. `endOnSignals` passes `onEndSignal` to install and `SIG_DFL` to restore, so installing and restoring always cover the same signals. A shared constant alone would remove the repeated list, but it would leave two loops and two system calls for one operation, and I see no reason to keep both.

Restoring through `sigaction` instead of `::signal` needs a check, because it is the one place where a different call runs. With `SIG_DFL` as the handler, both calls set the default disposition. The `SA_RESTART` flag and the empty mask matter only when a handler function runs, so they have no effect here. For all three signals the default action is to terminate the process, which is what the comment about a second Ctrl-C relies on. Both forms ignore the return value, and I keep it that way, since these are valid signal numbers that a process may handle.

The drain loop becomes `takeSignal`, which reads byte after byte until `read` no longer returns 1 and gives back the last one, or 0 when nothing was there. This relies on the pipe being non-blocking: once it is empty, `read` returns -1 instead of waiting. The `O_NONBLOCK` flag therefore has to stay, and it helps that `openSignalPipe` and `takeSignal` now stand close together.

Two inputs show that the result is the same. A single SIGTERM has the number 15 on Linux, so the handler writes the byte 15. The present loop sets `signal` to 15, the second `read` fails, and `end(15)` runs; with `takeSignal` the function returns 15 and `end(15)` runs as well. If SIGHUP and then SIGINT arrive before the event loop gets round to the notifier, the pipe holds 1 and 2. The present loop ends with `signal` at 2, and `takeSignal` also returns 2, so `end(2)` is called once in both versions.

The empty case also has to survive. If the notifier fires and there is no byte to read, `signal` stays 0 today and the lambda returns before it disables the notifier or touches the dispositions. `takeSignal` returns 0 in that situation, and the `if (signal == 0)` check behind it is untouched, so a spurious activation still leaves the program armed for a real signal.

The pipe check is a negated compound condition today: it returns false when `signalPipe[0]` is below 0 and `pipe2` does not return 0. I turn it round in `openSignalPipe`, which answers true for an existing pipe and otherwise reports whether `pipe2` succeeded. On the first call `signalPipe[0]` is -1, so the pipe is made; on a later call it is a valid descriptor and is used again. A failure still makes `endOnSignals` return false before any notifier exists and before any handler is set, so the signals keep their default as callers are promised.

I considered a small class that owns the pipe and the notifier together. The handler must reach the write end through something global, though, because a signal handler gets no user pointer this way, so the class would still need a static instance behind it. Three functions in the unnamed namespace fit what is already there and leave the signature of `endOnSignals` alone. The program's main function and the shutdown driver among the GUI tests both call it with a window and a lambda, and neither has to change.

A test of this behaviour should send one of the three signals to a process with a running event loop and check that `end` is called once with that number. It should then send a second signal while `end` has not yet ended the program, and check that the process dies from that signal. Running this for SIGTERM, SIGHUP and SIGINT in turn would pin down the agreement between installing and restoring. I expect the existing shutdown driver probably exercises part of this already, but that still has to be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The signals that end the program: logout or shutdown, the terminal
+// gone, Ctrl-C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the handler (which writes [1]) to the event loop (which reads [0]).
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int signal)
@@ -29,6 +34,38 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Makes the pipe at the first call; later calls find it made. False when
+// it could not be made.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe: the number of the last signal in it, or 0 when there
+// was nothing to read.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    int signal = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1)
+        signal = byte;
+    return signal;
+}
+
+// Sets `handler` for all the signals that end the program; SIG_DFL gives
+// them their default effect back.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -67,29 +104,20 @@
 
 bool endOnSignals(QObject* owner, std::function<void(int signal)> end)
 {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openSignalPipe())
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end = std::move(end)] {
-        unsigned char byte = 0;
-        int signal = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1)
-            signal = byte;
+        const int signal = takeSignal();
         if (signal == 0)
             return;
         // Once. A second signal ends the program at once, as a second
         // Ctrl-C does elsewhere; every post is atomic, so nothing is torn.
         notifier->setEnabled(false);
-        for (const int s : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(s, SIG_DFL);
+        handleEndSignals(SIG_DFL);
         end(signal);
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    handleEndSignals(onEndSignal);
     return true;
 }
 
